The stopband check for `Decimator` proves less than it claims. At the output's Nyquist frequency and at whole multiples of it, the level measured for a test tone depends on the tone's phase. For factor 2 at the input's own Nyquist frequency, the tone fed in is practically silence, so the -60 dB check passes whatever the filter does. Make the measured level independent of phase at every frequency checked, and cover the input's Nyquist frequency for factor 3 too. Also have a test show that these tones read full level when nothing filters them.

`levelDb` feeds one sine that starts at phase zero through a `Decimator`, sums the squares of the second half of the output, and scales the RMS by the square root of 2 so that a sine of amplitude 1 reads 0 dB. That scaling assumes the samples cover the sine's cycle evenly, so that the mean of its square is one half. For most tones this is close enough. It fails for tones that land on a few special frequencies once the rate has been lowered.

The stopband loop visits exactly such frequencies, because its multiples of the output's Nyquist frequency include 1.0 and 2.0. A tone at 1.0 gives output samples that only alternate in sign, and a tone at 2.0 folds to a constant. Either way every kept sample has the same magnitude, which is the tone's true amplitude times the sine of some phase. The result is then anything from 3 dB too high down to no signal at all, depending on the phase shift of the filter.

The worst case is factor 2 at 2.0. With an output rate of 48000 Hz the input rate is 96000 Hz and the tone is 48000 Hz, so the argument of `std::sin` is pi times `i`. Every input sample is therefore zero apart from rounding errors of around 1e-12. The decimator receives silence, and the reading is below -200 dB even if it has no low-pass at all. The check against -60 cannot fail there.

The other special points have a related flaw. For factor 3 at 1.0 the argument is pi times `i` over 3, and every third sample is again zero. A decimator that merely dropped samples would look perfect at that tone. The filter's phase shift is what makes the present reading non-zero, so the number mixes the attenuation with a phase that nobody meant to measure.

The fix I want is to measure each tone twice, once as a sine and once as a cosine, through two separate decimators, and to add the two powers sample by sample. The filter is linear, so once it has settled the two outputs are the same amplitude times the sine and the cosine of the same angle. Their squares add up to the amplitude squared at every sample, whatever the phase and wherever the tone folds. The level is then ten times the base-10 logarithm of the mean of that sum, and amplitude 1 still reads 0 dB.

For factor 2 at 48000 Hz this changes the probe completely. The sine half is still silent, but the cosine half is 1, -1, 1, -1, which is a full-scale tone at the input's Nyquist frequency. Without a low-pass, the kept samples of the cosine are all 1, so the reading is 0 dB and the check fails as it should. With the real filter, the reading is its true gain at that frequency.

One alternative is to move the multiples slightly off 1.0 and 2.0, as the entry at the factor minus 0.05 already does. That avoids the awkward points instead of measuring them, and the output's Nyquist frequency is the very edge where the stopband is meant to begin. Starting the single sine at some other fixed phase is no better: the input would no longer be silent, but the reading would still depend on how that phase combines with the filter's.

Since the input's Nyquist frequency can now be measured, I also want the list to reach it for both factors. Today factor 3 stops at 2.95 times the output's Nyquist frequency. Adding the factor itself as a multiple closes that end of the range. For factor 2 this repeats the 2.0 entry, which costs one more short run and keeps a single list for both factors.

The passband checks use the same `levelDb`, so they change method too. Their tolerance of 0.1 dB stays, and they become a little more exact. At 100 Hz and 44100 Hz output, the measured 2400 samples hold about 5.4 cycles, and the leftover part of a cycle biases the mean square of a single sine. The sum of the sine's and the cosine's squares has no such ripple, so the fractional cycle no longer matters.

The probe itself deserves a test, because the fault here is a check that passes for the wrong reason. I want to take the same stopband tones and run no filter at all. The sine and cosine pair must read 0 dB at the input rate, and 0 dB again after keeping one sample in every `factor`. The old single sine would fail that at 1.0 and 2.0. The tolerance can be as small as 1e-3 dB, since only float rounding separates the sum of squares from 1.

For this the new test and the existing one have to use the same rates and the same tones, otherwise the probe could be verified at one set of frequencies and used at another. So the rate cases move out of the test body to file scope, and the stopband frequencies come from one small function that both tests call. Generating a tone and computing the level of a pair also become helpers, as `levelDb` and the new test need both.

The bound of -60 dB stays as it is. The readings at 1.0 and 2.0 can come out higher than before, because they now show the whole amplitude rather than its projection onto one phase. `dsp/decimator.h` says that the stopband begins at the lower rate's Nyquist frequency, and its sections have their zeros on the unit circle, so the filter probably clears the bound with room to spare. If one of these points did come out above -60 dB, it would be a real finding about the filter and no reason to loosen the check.

One remaining edge is an output that is exactly zero, for which the logarithm gives minus infinity. That still compares as less than -60, which is right for a stopband tone that is removed entirely. A decimator that always returned silence would not slip through, because the passband checks require a level within 0.1 dB of 0. Each of the two signals needs its own `Decimator`, since the filter state of one must not leak into the other.

@@ -10,36 +10,83 @@
 namespace vesk {
 namespace {
 
-// Level in dB of a sine of `hz` after decimating it by `factor` to `out` Hz, measured once the
-// filter has settled.
+struct Case {
+  uint32_t factor;
+  double out, passTo;
+};
+const Case kCases[] = {{2, 48000.0, 17000.0}, {3, 44100.0, 14000.0}, {2, 32000.0, 11000.0}};
+
+// Tones in Hz from the output's Nyquist frequency up to the input's, both included.
+std::vector<double> stopbandTones(const Case& c) {
+  const double nyquist = 0.5 * c.out;
+  std::vector<double> hz;
+  for (double x : {1.0, 1.02, 1.1, 1.5, 2.0, double(c.factor) - 0.05, double(c.factor)})
+    hz.push_back(nyquist * x);
+  return hz;
+}
+
+// `count` samples at `rate` Hz of a sine of `hz` that starts at `phase` radians.
+std::vector<float> tone(double rate, double hz, double phase, size_t count) {
+  std::vector<float> x(count);
+  for (size_t i = 0; i < count; ++i)
+    x[i] = static_cast<float>(std::sin(2 * M_PI * hz * double(i) / rate + phase));
+  return x;
+}
+
+// Level in dB, from sample `from` on, of a tone given as its sine and its cosine (amplitude 1
+// is 0 dB). Their powers add up to the same at every phase. One of them alone would not do: at
+// a multiple of the Nyquist frequency all its samples have one magnitude, which may be zero.
+double pairLevelDb(const std::vector<float>& sine, const std::vector<float>& cosine,
+                   size_t from) {
+  double acc = 0;
+  for (size_t i = from; i < sine.size(); ++i)
+    acc += double(sine[i]) * sine[i] + double(cosine[i]) * cosine[i];
+  return 10 * std::log10(acc / double(sine.size() - from));
+}
+
+// Level in dB of a tone of `hz` after decimating it by `factor` to `out` Hz, measured once the
+// filter has settled and whatever the phase of the tone.
 double levelDb(uint32_t factor, double out, double hz) {
   const double in = out * factor;
   const uint32_t frames = 4800;
-  std::vector<float> x(factor * frames), y(frames);
-  for (size_t i = 0; i < x.size(); ++i)
-    x[i] = static_cast<float>(std::sin(2 * M_PI * hz * double(i) / in));
-  Decimator d(factor);
-  d.process(x.data(), y.data(), frames);
-  double acc = 0;
-  for (uint32_t i = frames / 2; i < frames; ++i) acc += double(y[i]) * y[i];
-  return 20 * std::log10(std::sqrt(acc / (frames / 2)) * std::sqrt(2.0));
+  const std::vector<float> sine = tone(in, hz, 0.0, factor * frames);
+  const std::vector<float> cosine = tone(in, hz, 0.5 * M_PI, factor * frames);
+  std::vector<float> ySine(frames), yCosine(frames);
+  Decimator dSine(factor), dCosine(factor);
+  dSine.process(sine.data(), ySine.data(), frames);
+  dCosine.process(cosine.data(), yCosine.data(), frames);
+  return pairLevelDb(ySine, yCosine, frames / 2);
 }
 
 TEST(Decimator, PassesTheAudioBandAndStopsWhatWouldFoldBack) {
-  struct Case {
-    uint32_t factor;
-    double out, passTo;
-  };
-  for (const Case& c : {Case{2, 48000.0, 17000.0}, Case{3, 44100.0, 14000.0},
-                        Case{2, 32000.0, 11000.0}}) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.factor);
     // The pipes' partials in the output's band untouched.
     for (double hz : {100.0, 1000.0, 5000.0, c.passTo})
       EXPECT_NEAR(levelDb(c.factor, c.out, hz), 0.0, 0.1) << hz;
     // From the output's Nyquist frequency on, at least 60 dB down: nothing folds back.
-    const double nyquist = 0.5 * c.out;
-    for (double x : {1.0, 1.02, 1.1, 1.5, 2.0, double(c.factor) - 0.05})
-      EXPECT_LT(levelDb(c.factor, c.out, nyquist * x), -60.0) << nyquist * x;
+    for (double hz : stopbandTones(c)) EXPECT_LT(levelDb(c.factor, c.out, hz), -60.0) << hz;
+  }
+}
+
+TEST(Decimator, StopbandTonesReadFullLevelWhenNothingFiltersThem) {
+  // The stopband check means something only if its tones are there to be stopped: at the input
+  // rate, and after keeping one sample of every `factor` with no low-pass before it.
+  const uint32_t frames = 480;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.factor);
+    const double in = c.out * c.factor;
+    for (double hz : stopbandTones(c)) {
+      const std::vector<float> sine = tone(in, hz, 0.0, c.factor * frames);
+      const std::vector<float> cosine = tone(in, hz, 0.5 * M_PI, c.factor * frames);
+      EXPECT_NEAR(pairLevelDb(sine, cosine, 0), 0.0, 1e-3) << hz;
+      std::vector<float> keptSine, keptCosine;
+      for (size_t i = 0; i < sine.size(); i += c.factor) {
+        keptSine.push_back(sine[i]);
+        keptCosine.push_back(cosine[i]);
+      }
+      EXPECT_NEAR(pairLevelDb(keptSine, keptCosine, 0), 0.0, 1e-3) << hz;
+    }
   }
 }
 
